PostMessage cannot reach all top-level windows at once. On the desktop platform, the handle value 0xFFFF (HWND_BROADCAST) means "every top-level window". Here it is treated as a stale handle, so the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE and nothing is queued. Code that announces a theme or colour change has to find the windows itself.

PostMessageA and PostMessageW should accept 0xFFFF and queue the message for every top-level window of the process, on any thread, hidden and disabled ones included. Child windows, message-only windows and windows already being destroyed are left out. The call succeeds when at least one window's queue takes the message. Posting to a single window or to the calling thread must not change.

Today postMessage fills one MSG and knows two destinations. When hwnd is null, the message goes to the calling thread through postToOwnThread. Any other value goes to platform::detail::postToWindowThread, which queues it for the thread that owns that one window. If the chosen path returns false, the function sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE.

The value 0xFFFF therefore takes the second path like any other number. WindowTable hands out handles from 0x10010 upwards, so no window ever has the handle 0xFFFF, and postToWindowThread is documented to return false for a handle that is not in the table. Code written against the desktop platform expects that value to mean a broadcast. In this layer the call fails, and a caller that ignores the result loses the announcement silently.

The same fact about handles makes the addition safe. Since 0xFFFF can never name a real window, giving it a meaning takes nothing away from a caller that posts to a window it created. The callers I know of post to a window they hold, such as deferred_->window.hwnd() or topLevel, so they stay on the path they use now.

I give the value a name beside kThreadMessagesOnly, because that constant already is a handle with a special meaning rather than a window. I call it kAllTopLevelWindows and keep it local. A public HWND_BROADCAST constant would belong in the header, and this change does not need it: a caller can pass the platform's number, and a comment at PostMessageA says what it does.

The list of receivers comes from WindowTable::topLevelOrder, which holds shown and hidden top-level windows, topmost first. That is the set a broadcast wants, without child windows. I could instead walk the whole windows map and test each record for a parent, but that would rebuild a list the table already keeps, and the hash map would give no useful order. With topLevelOrder, windows that share a thread get their copies in z-order.

Two kinds of window still need a test on the record itself. A message-only window is created to receive messages addressed to it, and on the desktop platform a broadcast passes it by, so I check messageOnly explicitly rather than rely on such windows being absent from topLevelOrder. A window whose destroying flag is set has begun DestroyWindow, and a message queued for it would most likely be discarded before anyone handles it. Skipping it also keeps the return value honest, because such a window should not count as a receiver.

Locking decides the shape of the code. The table's mutex guards the order and the records, and postToWindowThread may take that same mutex to look up the owner. It is a plain std::mutex, so posting while holding it could lock the thread up against itself. I therefore copy the handles under the lock in broadcastTargets, let the lock go when that function returns, and only then post.

Copying first leaves a gap in which a window can disappear between the snapshot and its turn. That case is already covered, because postToWindowThread returns false for a stale handle or an ended thread. The broadcast moves on to the next window, so one window closing on another thread does not cost the others their copy. A window created after the snapshot does not get the message, which is the usual meaning of a broadcast at a given moment.

I considered keeping each window's loop in the snapshot and calling ThreadLoop::post on it directly. That would save a look-up per window, but it would skip the check that the handle is still live at the moment of posting. Going through postToWindowThread gives a broadcast copy exactly the treatment of a single post. A broadcast is rare, so the extra look-ups do not matter.

The return value needs a rule, since some windows may take the message and others not. I return true when at least one queue took it. Requiring all of them would report failure for a harmless race with a closing window. Returning true always would hide the case where no window received the message. When nobody takes it, the existing failure branch runs unchanged and the caller gets FALSE with ERROR_INVALID_WINDOW_HANDLE, as it does today.

Consider a process with two top-level windows on two different threads, and a button inside the first. Today PostMessageW with hwnd 0xFFFF and WM_THEMECHANGED queues nothing, sets error 1400 and returns FALSE. With the change, broadcastTargets returns the two top-level handles, each thread's queue gets one WM_THEMECHANGED whose hwnd is its own window, and the call returns TRUE. The button gets nothing. If the only window is message-only, the target list is empty and the result is still FALSE with 1400.

The copies differ only in hwnd. postToTopLevelWindows takes the MSG by value and overwrites that field for each target, so message, wParam, lParam and time are the same in each copy. The time is read once, before the choice of destination, so all receivers see the same stamp. It also means that the receiving procedure sees its own handle and never 0xFFFF, so dispatching works as for any posted message.

The choice between the three destinations moves into a small function, queuePosted, because a nested conditional expression would be hard to read. The null case comes first and the single-window case last, and both call what they call now. The price for an ordinary post is one pointer comparison, which is negligible even for a worker that streams messages to its hidden window. The new code uses std::mutex and std::vector by name, so I include their headers directly, and the opening comment mentions the new destination.

A test should create two top-level windows, one hidden, plus a child and a message-only window, broadcast a WM_APP message and run DoEvents. Both top-level procedures must see it once with the given wParam and lParam, and the other two must not see it. A second case should own a window on another thread and check that its loop receives a copy. A third should broadcast with no top-level window present and expect FALSE with ERROR_INVALID_WINDOW_HANDLE. A post to a destroyed handle must still fail, so that only 0xFFFF has gained a meaning.

@@ -1,6 +1,7 @@
 // The message calls of the calling thread's loop: GetMessage, PeekMessage, DispatchMessage,
-// PostMessage, PostQuitMessage, and the nested pumps of MessageLoop. The queue itself is
-// ThreadLoop; SendMessage lives in SendMessage.cpp.
+// PostMessage (to a window, to the calling thread or to every top-level window),
+// PostQuitMessage, and the nested pumps of MessageLoop. The queue itself is ThreadLoop;
+// SendMessage lives in SendMessage.cpp.
 #include "platform/win/MessageLoop.h"
 
 #include "platform/base/Clock.h"
@@ -11,14 +12,23 @@
 #include "platform/win/Timers.h"
 #include "platform/win/WindowTable.h"
 
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 using platform::detail::DispatchMemory;
 using platform::detail::MessageFilter;
 using platform::detail::ThreadFilters;
 using platform::detail::ThreadLoop;
+using platform::detail::WindowTable;
 
 namespace {
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Where PostMessage sends a broadcast: the desktop platform's HWND_BROADCAST. The window table
+// hands out larger numbers only, so no window ever has this handle.
+const HWND kAllTopLevelWindows = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xFFFF));
 
 // The filter for a GetMessage or PeekMessage call; empty when `hwnd` is not a window of this
 // thread.
@@ -97,6 +107,45 @@
     return loop && loop->post(msg);
 }
 
+// The windows a broadcast goes to, topmost first: the top-level windows of every thread, hidden
+// and disabled ones too. Message-only windows get only what is addressed to them, and a window
+// being destroyed would not live to handle the message.
+//
+// A copy of the handles, because posting looks windows up under the table's mutex itself: the
+// mutex must be free again before the first post.
+std::vector<HWND> broadcastTargets() {
+    WindowTable& table = WindowTable::instance();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::vector<HWND> targets;
+    targets.reserve(table.topLevelOrder.size());
+    for (const HWND hwnd : table.topLevelOrder) {
+        const auto* window = table.find(hwnd);
+        if (!window || window->messageOnly || window->destroying) continue;
+        targets.push_back(hwnd);
+    }
+    return targets;
+}
+
+// Queues one copy of the message for each top-level window, with that window as its hwnd. A
+// window that has gone since the handles were copied is passed over. True when at least one
+// window's thread took the message.
+bool postToTopLevelWindows(MSG msg) {
+    bool posted = false;
+    for (const HWND hwnd : broadcastTargets()) {
+        msg.hwnd = hwnd;
+        if (platform::detail::postToWindowThread(msg)) posted = true;
+    }
+    return posted;
+}
+
+// Queues the message where its hwnd says: the calling thread, every top-level window, or the
+// thread of the one window.
+bool queuePosted(const MSG& msg) {
+    if (msg.hwnd == nullptr) return postToOwnThread(msg);
+    if (msg.hwnd == kAllTopLevelWindows) return postToTopLevelWindows(msg);
+    return platform::detail::postToWindowThread(msg);
+}
+
 BOOL postMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg;
     msg.hwnd = hwnd;
@@ -104,8 +153,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = static_cast<DWORD>(platform::coarseMonotonicMs());
-    const bool posted = hwnd == nullptr ? postToOwnThread(msg) : platform::detail::postToWindowThread(msg);
-    if (!posted) {
+    if (!queuePosted(msg)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -219,6 +267,9 @@
 LRESULT DispatchMessageA(const MSG* msg) { return dispatchMessage(msg, platform::detail::dispatchMemory()); }
 LRESULT DispatchMessageW(const MSG* msg) { return dispatchMessage(msg, platform::detail::dispatchMemory()); }
 
+// Besides a window or NULL, hwnd may be 0xFFFF (the desktop platform's HWND_BROADCAST): the
+// message is then queued for every top-level window of the process, whatever its thread, but not
+// for child or message-only windows. A broadcast returns FALSE only when no window took it.
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return postMessage(hwnd, message, wParam, lParam);
 }
